When a caller of `numExpCoefficientCount` or `fitNumExpModel` asks for the determinant search and also passes a `fixedCount`, that value is silently ignored. A caller can therefore force an exact coefficient count or leave the search free, but cannot let it choose while keeping the envelopes below a given flexibility.

A non-zero `fixedCount` given with the determinant search should act as an upper limit on the resulting count. A limit above points per node should have no effect. A limit below two, negative values included, should be refused with an empty result. With 0 the search must behave exactly as today.

`numExpCoefficientCount` derives a starting `count` from `dCount` and then branches on `refinement`. In the `NumExpDeterminantSearch` branch the present code hands that start to `searchNumExpCount` with `m / n` as the upper bound. `fixedCount` plays no part in either value, so a caller who passes 12 together with the determinant search gets the same answer as one who passes 0, and nothing reports that the 12 had no effect.

The useful meaning for that idle argument is an upper limit. The coefficient count sets how flexible each component's envelope is, and a caller may know that an envelope should be smooth without knowing the best count. Fixing the count exactly is already available through `NumExpFixedCount`, so repeating that meaning under the search would add nothing. I also consider treating the value as the starting point of the search, but the result could then still climb above the number the caller gave, which is a surprising thing for an argument called `fixedCount`.

The limit has to act in two places. Lowering only the bound passed to `searchNumExpCount` is not enough, because that function keeps its start whenever it cannot decide, as its header comment says, and the start itself may lie above the limit. The start therefore comes down to the limit first, before the criterion is evaluated for it. The same bound then replaces `m / n` in the search call. With both in place, the start respects the limit and the search is told not to look beyond it.

Take `m` = 201 points, `n` = 2 nodes and `dCount` = 13. Since 13 * 2 does not exceed 201, `count` starts at 13. Today a `fixedCount` of 10 changes nothing: the criterion is compared at 13 and 12, and if the search runs, it is called with start 13 and maximum 100. With the limit in force, `count` becomes 10, the comparison is between 10 and 9, and the search is called with start 10 and maximum 10. If the criterion does not rise from 9 to 10, the search is not applied and the answer is 10.

The other values follow from the same numbers. A `fixedCount` of 500 is above 201 / 2 = 100, so the bound stays 100, the start stays 13 and the outcome matches that of 0. I prefer this to refusing the value, because a generous limit is harmless, whereas an exact count of 500 in the fixed mode asks for more coefficients than there are points. A `fixedCount` of 1 or -3 cannot be met by any basis the model builds, so it gives an empty result and a debug line, in keeping with how the fixed mode treats a count below 2.

For 0 I want the path to be unchanged beyond doubt. The start is lowered only when `fixedCount` is non-zero, and the bound for 0 is exactly `m / n`, so the calls to the criterion and to the search receive the values they receive now. The callers I know of either leave the argument at its default or pass 0 with `NumExpFixedCount`, so none of them sees a difference.

A limited search is not the free search with its result cut off. The bound influences which counts the search samples, so a limit slightly above the free result may still lead to another count under that limit. A very tight limit can also leave too few distinct counts to decide, in which case the start is kept. Both outcomes respect the limit, which is all the argument promises. The signature stays as it is, and a comment at the definition states what `fixedCount` means in each mode.

A test should pin down that a limit below the free result gives a count no larger than the limit, and that `fitNumExpModel` still returns one component per node with such a limit. It should also check that a limit above `m / n` equals the result for 0, and that 1 and a negative value give an empty optional.

@@ -208,6 +208,21 @@
     return true;
 }
 
+// Upper limit of the determinant search. The points allow points / nodes
+// coefficients per node; a count requested by the caller (0 = none) can only
+// lower that. Empty for a requested limit below two, which no basis can meet.
+std::optional<int> searchLimit(int points, int nodes, int requested)
+{
+    const int most = points / nodes;
+    if (requested == 0)
+        return most;
+    if (requested < 2) {
+        qCDebug(lcAlgorithms) << "NumExp model: unusable coefficient count limit" << requested;
+        return std::nullopt;
+    }
+    return std::min(most, requested);
+}
+
 // The model's design matrix for one grid and set of nodes, kept in factored
 // form: delay factors F (grid x nodes) and a basis B (grid x count).
 class NumExpDesign
@@ -587,6 +602,13 @@
     return start;
 }
 
+// The meaning of fixedCount depends on the refinement mode, 0 being "not
+// given" in both:
+// - NumExpFixedCount: the count itself, refused when the points do not
+//   determine that many coefficients;
+// - NumExpDeterminantSearch: an upper limit of the count the search may
+//   choose, without effect above points / nodes.
+// A value below two is refused in both modes.
 std::optional<int> numExpCoefficientCount(const RealVector &frequency, const RealVector &times, int basis,
                                           int refinement, int fixedCount)
 {
@@ -614,6 +636,15 @@
     int count = dCount * n > m ? dCount - 1 : dCount;
 
     if (refinement == NumExpDeterminantSearch) {
+        const std::optional<int> limit = searchLimit(m, n, fixedCount);
+        if (!limit)
+            return std::nullopt;
+        if (fixedCount != 0) {
+            qCDebug(lcAlgorithms).nospace() << "LIMIT of NumExp = " << *limit;
+            // The search keeps its start when it cannot decide, so the start
+            // has to respect the limit as well.
+            count = std::min(count, *limit);
+        }
         NumExpDesign design(frequency, times);
         std::map<int, double> known;
         const std::function<double(int)> criterion = [&](int k) {
@@ -627,7 +658,7 @@
         const double now = criterion(count);
         const double less = count > kMinSearchCount ? criterion(count - 1) : now - 1.0;
         if (now > less)
-            count = searchNumExpCount(count, m / n, criterion);
+            count = searchNumExpCount(count, *limit, criterion);
         else
             qCDebug(lcAlgorithms) << "DET clarification not applied";
     } else if (refinement == NumExpFixedCount) {
